The runtime file tests check Windows sharing rules in one direction only: a stream opened with "w" comes first, then a handle or a delete runs into it. fopen is documented to fail with EACCES on a sharing violation, but no test opens a file that a CreateFileA handle already holds. Streams opened in other modes are not checked as holders either. Please cover both directions: which fopen modes a held handle admits or refuses, and what streams in the common modes allow others to do. Programs rely on these refusals to protect files in use.

The sharing checks today sit at the end of UnlinkAndMkdirReportTheRuntimesErrors. They open C:/dir/open.txt with fopen in mode "w", show that a CreateFileA handle sharing reading and writing gets in, that a handle with share mode 0 gets ERROR_SHARING_VIOLATION, and that _unlink fails with EACCES until the stream is closed. Those are good checks, but they describe one mode, and the stream is always the first to arrive.

The contract in Crt.h is wider. It lists a sharing violation among the reasons for fopen to return null with EACCES, and it says that a file open in the runtime may be read and written by others but not deleted until it is closed. The first of these promises has no check, because no handle is ever in place before fopen runs. The second is checked only for "w".

This matters because the rule has two halves. FileSharing::Register is documented to refuse an open when one already held does not share what the new one wants, and also when the new one does not share what a held one has. With the stream first, fopen only has to register itself. With the handle first, fopen has to notice the refusal and turn it into EACCES. A mistake in that second path would pass the present tests.

I therefore want a test in which the handle comes first. Each case gives the handle's access and share mode, and two booleans say whether the modes that only read and the modes that write should open. Six cases are enough: GENERIC_READ and GENERIC_WRITE, each with share mode 0, with FILE_SHARE_READ, and with FILE_SHARE_READ | FILE_SHARE_WRITE. Against each of them I try "r", "rb", "w", "a", "r+" and "a+".

Take a handle with GENERIC_READ and FILE_SHARE_READ. The present checks say nothing about it. In the new test "r" and "rb" must return a stream, because the handle shares reading, while "w", "a", "r+" and "a+" must return null with errno EACCES, because it does not share writing. With share mode 0 all six modes must be refused, and with both share bits all six must open.

I leave out a handle that shares only writing. Whether "w" and "a" then open depends on whether the runtime asks for write access alone or for reading as well, and the header does not settle that. A test that guessed would pin an implementation detail. The six chosen cases follow from the documented rule whichever way that question is answered, since every writing mode needs at least write access.

The same question of what is promised applies to the contents after a refused "w". It would be natural to expect the file to stay untouched, but the header promises only the null result and the errno value. I do not assert the contents there, and whether the refusal always comes before the truncation still has to be checked in the implementation before anyone pins it.

The handle test also ends each case with _unlink. None of the six handles grants FILE_SHARE_DELETE, so the delete must fail with EACCES while the handle is open and succeed once CloseHandle has run. The success matters as much as the failure: it shows that the handle was the obstacle, and that none of the streams opened and closed in between has left a registration behind. MakeFile then creates the file afresh for the next case.

For the other direction I give the stream checks a test of their own and run them for "r", "w", "a", "r+", "a+" and "wb". Extending the block inside the _mkdir and _unlink test was the alternative, but a loop over modes there would bury the plain error cases that the test is named for. The existing assertions move over intact in substance, and the admitted handle now asks for GENERIC_READ | GENERIC_WRITE, which is stricter than the GENERIC_READ asked for today.

The loop adds one check that tells the modes apart. A handle that asks for GENERIC_READ and shares only FILE_SHARE_READ is compatible with an "r" stream, because that stream only reads. Against "w", "a", "r+", "a+" or "wb" it must be refused, since the stream already has write access that the handle does not share. If fopen registered every stream as a writer, or registered none as one, this check would fail for some mode.

Each iteration creates open.txt with MakeFile before fopen, because "r" and "r+" need an existing file and the previous iteration ends by deleting it. The handle that is let in is closed before the refusals are tried, so that they come from the stream alone. CloseHandle is also called when an open was refused, as the present code already does with its reader handle; an invalid value is simply not in the handle table.

Two smaller places benefit from the same idea. At the end of the open error cases, C:/locked has been refused in three writing modes and then opened and closed with "r". A handle with share mode 0 on it must now succeed, which shows that neither the refused opens nor the closed stream still count as holding the file. GENERIC_READ is enough, so the file's 0444 mode does not interfere.

The other place is the file whose ANSI name contains the byte 0x5C. While its stream is open through the backslash spelling, _unlink with the forward slash spelling must fail with EACCES. Register identifies files by device and inode, so the spelling should not matter. The Bytes check that follows still expects "x", which confirms that the refused delete left the file in place.

All of these calls open an existing file with the same four trailing arguments to CreateFileA, so a small static helper in the fixture that takes only path, access and share mode keeps the cases readable. The helper returns the handle unchanged, which lets the caller compare it with INVALID_HANDLE_VALUE and read GetLastError directly afterwards. The comment at the top of the file should also mention the sharing tests, since they are now a subject of their own.

@@ -4,7 +4,8 @@
  * directly, so a test can compare what is stored with what a stream delivers. Text mode stores LF
  * as CR LF and reverses that on reading, while positions count stored bytes; much of the
  * arithmetic here follows from this. The error tests compare errno with the value the Windows
- * runtime would give, which is not always the host's own.
+ * runtime would give, which is not always the host's own. The sharing tests hold a file open with
+ * fopen or CreateFileA and check what the other calls may still do with it.
  */
 #include "win32/Windows.h"
 
@@ -50,6 +51,11 @@
         for (int c; (c = fgetc(f)) != EOF;)
             out += static_cast<char>(c);
         return out;
+    }
+
+    // A handle on a file that exists already; INVALID_HANDLE_VALUE when the open is refused.
+    static HANDLE OpenExisting(const char* path, DWORD access, DWORD share) {
+        return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 };
 
@@ -238,6 +244,10 @@
     FILE* f = fopen("C:/locked", "r");
     EXPECT_NE(f, nullptr);
     fclose(f);
+    // Neither the refused opens nor the closed stream hold the file, so it can be had exclusively.
+    HANDLE alone = OpenExisting("C:/locked", GENERIC_READ, 0);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+    CloseHandle(alone);
 }
 
 // volumSet and errorDebug.log open through here: a FIFO or a device in a file's place is
@@ -277,12 +287,59 @@
     }
 }
 
+TEST_F(CrtFile, OpenAndUnlinkObeyTheShareModeOfAHandle) {
+    struct Case {
+        DWORD access;
+        DWORD share;
+        bool reads;  // whether the modes that only read may open the file
+        bool writes; // whether the modes that write may open it
+    };
+    // What counts is the handle's share mode; a stream itself shares reading and writing, so the
+    // handle's own access never stands in its way.
+    const Case cases[] = {
+        {GENERIC_READ, 0, false, false},
+        {GENERIC_WRITE, 0, false, false},
+        {GENERIC_READ, FILE_SHARE_READ, true, false},
+        {GENERIC_WRITE, FILE_SHARE_READ, true, false},
+        {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+        {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access << " share " << c.share);
+        MakeFile("held", "x");
+        HANDLE held = OpenExisting("C:/held", c.access, c.share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        for (const char* mode : {"r", "rb", "w", "a", "r+", "a+"}) {
+            SCOPED_TRACE(mode);
+            const bool onlyReads = mode[0] == 'r' && !std::strchr(mode, '+');
+            errno = 0;
+            FILE* f = fopen("C:/held", mode);
+            EXPECT_EQ(f != nullptr, onlyReads ? c.reads : c.writes);
+            if (f) {
+                fclose(f);
+            } else {
+                EXPECT_EQ(errno, EACCES);
+            }
+        }
+        // None of the handles shares deletion, so each keeps the file until it is closed.
+        errno = 0;
+        EXPECT_EQ(_unlink("C:/held"), -1);
+        EXPECT_EQ(errno, EACCES);
+        CloseHandle(held);
+        EXPECT_EQ(_unlink("C:/held"), 0);
+    }
+}
+
 TEST_F(CrtFile, AnsiNamesReachTheirUtf8Files) {
     // The 0x5C is the second byte of a character, not a separator; splitting the path byte by byte
     // would look for a directory instead. On the host the file carries the UTF-8 name.
     FILE* f = fopen("C:\\\x95\x5C.txt", "w"); // U+661E, second byte 0x5C
     ASSERT_NE(f, nullptr);
     fputs("x", f);
+    // The other spelling names the same open file, so it cannot be deleted that way either.
+    errno = 0;
+    EXPECT_EQ(_unlink("C:/\x95\x5C.txt"), -1);
+    EXPECT_EQ(errno, EACCES);
     fclose(f);
     EXPECT_EQ(Bytes("\u661E.txt"), "x");
     EXPECT_EQ(_access("C:/\x95\x5C.txt", 0), 0);
@@ -370,26 +427,35 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(_unlink("C:/absent"), -1);
     EXPECT_EQ(errno, ENOENT);
-
-    // A file open in the runtime may be read and written by others, but not deleted.
-    FILE* f = fopen("C:/dir/open.txt", "w");
-    ASSERT_NE(f, nullptr);
-    // The stream is open for writing, so this open has to share writing as well as reading.
-    HANDLE reader = CreateFileA("C:/dir/open.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    // Closed first, so that the refusals below come from the stream alone.
-    CloseHandle(reader);
-    // Share mode 0 demands that nobody else has the file open, which conflicts with the stream.
-    EXPECT_EQ(CreateFileA("C:/dir/open.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(_unlink("C:/dir/open.txt"), -1);
-    EXPECT_EQ(errno, EACCES);
-    fclose(f);
-    // The same call succeeds once the stream is closed, so it was the open stream that blocked it.
-    EXPECT_EQ(_unlink("C:/dir/open.txt"), 0);
-    EXPECT_EQ(_access("C:/dir/open.txt", 0), -1);
+}
+
+// A file open in the runtime may be read and written by others, but not deleted.
+TEST_F(CrtFile, StreamsShareReadingAndWritingButNotDeletion) {
+    for (const char* mode : {"r", "w", "a", "r+", "a+", "wb"}) {
+        SCOPED_TRACE(mode);
+        MakeFile("open.txt", "x");
+        FILE* f = fopen("C:/open.txt", mode);
+        ASSERT_NE(f, nullptr);
+        HANDLE other = OpenExisting("C:/open.txt", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE);
+        EXPECT_NE(other, INVALID_HANDLE_VALUE);
+        // Closed first, so that the refusals below come from the stream alone.
+        CloseHandle(other);
+        // Share mode 0 demands that nobody else has the file open, which conflicts with the stream.
+        EXPECT_EQ(OpenExisting("C:/open.txt", GENERIC_READ, 0), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // Sharing only reading is enough beside a stream that only reads.
+        other = OpenExisting("C:/open.txt", GENERIC_READ, FILE_SHARE_READ);
+        EXPECT_EQ(other != INVALID_HANDLE_VALUE, std::strcmp(mode, "r") == 0);
+        CloseHandle(other);
+        errno = 0;
+        EXPECT_EQ(_unlink("C:/open.txt"), -1);
+        EXPECT_EQ(errno, EACCES);
+        fclose(f);
+        // The same call succeeds once the stream is closed, so it was the stream that blocked it.
+        EXPECT_EQ(_unlink("C:/open.txt"), 0);
+        EXPECT_EQ(_access("C:/open.txt", 0), -1);
+    }
 }
 
 } // namespace
